The reader tests compare sequences in a shorthand where `|`, `/`, `<`, `>` and `#` stand for the block separator, line break, cell start, table end and note mark. The same five characters in a chapter's own text look identical there. A case therefore cannot say which one it expects, a mix-up between the two would pass, and authors are told to avoid these characters. The shorthand should keep text and marks apart. There should also be cases with these characters, and with backslashes, in RTF next to real breaks, cells and note marks, and in plain text.

The helper `readable()` turns a character sequence into something a person can write in a table row. It copies the string and runs five `replace` calls, so U+2029 becomes `|`, U+2028 becomes `/`, U+FDD0 becomes `<`, U+FDD1 becomes `>` and `NoteMarkChar` becomes `#`. Nothing happens to a `|` or `#` that was already in the string. After the replacements, the two origins cannot be told apart.

The comment inside the function admits this and asks new cases to avoid the five characters. That keeps the existing rows honest, but it also rules out the inputs where a confusion between text and structure would matter. Slashes, number signs and angle brackets are ordinary characters in a book, and the table should be able to state what becomes of them.

A concrete pair shows the fault. For `{\rtf1 a|b}` the sequence is the three characters a, `|`, b, and `readable()` gives `a|b`. For `{\rtf1 a\par b}` the sequence is a, U+2029, b, and `readable()` gives `a|b` again. A row expecting `u"a|b"` accepts both results, so it would pass even if the reader swapped one for the other.

The second check in `Reads` does not rescue this. It compares `textOf(*doc)` with `loadText(bytes)`, which shows that the two ways of reading agree, not that they are right. Both are sinks of the same reader pass, so a mistake in the reader itself would reach both sides alike.

The remedy is to make the notation reversible. A bare `|` keeps meaning a block separator, and a literal one is written with a backslash before it. The backslash then needs the same treatment and is written twice. Without that, a literal backslash followed by a real separator would read `\|`, exactly like an escaped literal bar, and the ambiguity would merely have moved.

With this rule, `{\rtf1 a|b}` comes out as `a\|b` while `{\rtf1 a\par b}` still comes out as `a|b`. A backslash followed by a separator gives `\\|`, and a backslash followed by a literal bar gives `\\\|`. Reading from the left, each of these has one interpretation.

I consider two other ways. Picking rarer symbols for the marks would mean rewriting the expected text of a great many rows, and it would only make a clash less likely. Comparing the raw sequences would remove the notation altogether, but then every row with a paragraph break or a table cell would have to spell out U+2029 or U+FDD0, and the table would lose the legibility it exists for. Escaping leaves the meaning of the bare marks as it is.

For the implementation I prefer one loop with a `switch` over a longer chain of `replace` calls. A chain would work only in the right order: backslashes first, then the five literals, then the marks. Any other order escapes characters that the function has just produced. Looking at each input character once makes the order irrelevant, and the argument is still only read, so the caller keeps the real sequence.

Rows whose expected text holds a real backslash have to follow the new notation. `EscapedBracesAndBackslash` is such a row: its RTF yields `{a}` and one backslash, so its expectation becomes `{a}` followed by two. The check is as strict as before, since exactly one literal backslash still produces that text. I write it as a raw string, because an escaped backslash inside an ordinary literal would need four.

The notation deserves a test of its own, because a fault in it would weaken every row silently. For each of the five marks, that test should pin down the mark alone, the literal alone, the two side by side in both orders, and a backslash in front of the mark. It should use the code points as numbers, so that it does not lean on the constants the program uses. It should also show that tabs, braces and U+FFFD pass through unchanged.

Next come rows that send these characters through the reader. One has all five as plain text, and one writes some of them as `\'7c`, `\'2f` and `\u35?`, which are the bar, the slash and the number sign. These are ASCII characters, so the code page does not matter. Two rows deal with `\\`: once before the letters `par`, where it must not start a control word, and once directly before a real `\par`.

The most useful rows put a literal beside the mark it resembles. `{\rtf1 a|\par |b/\line /c}` must read `a\||\|b\//\/c`, where the unescaped bar and slash are the only real breaks. Under the present notation, the same sequence reads `a|||b///c`, which could just as well be three empty-looking breaks in a row. A table whose cells hold `<A>` and `>B<` does the same for the cell markers, and a number sign before a footnote mark does it for notes.

The plain-text path goes through `loadText` too, and `PlainTextIsOneBlockPerLine` already uses `readable()` for its line endings. One more check there, with `a|b`, `#c/d` and `<e>` on three lines, shows that only the line ends turn into separators. Its expected text is `a\|b|\#c\/d|\<e\>`.

The comments have to move along with the behaviour. The advice to avoid the five characters becomes false and goes away, and the description of the notation gains the rule about the backslash. The comment on the `text` member of `Case` should mention it as well, and recommend raw strings, since that is where somebody writing a new row looks. None of this touches the reader: only the tests' own notation and their coverage change.

@@ -23,19 +23,74 @@
 using namespace richtext;
 
 // The sequence written readably: | block separator, / soft line break,
-// < cell start (U+FDD0), > table end (U+FDD1).
+// < cell start (U+FDD0), > table end (U+FDD1), # a note's mark. Where the
+// text itself holds one of these five characters or a backslash, a backslash
+// stands before it, so two different sequences never read the same.
 QString readable(const QString &s)
 {
-    // The replacements work on a copy, so the caller keeps the real sequence. The mapping is one
-    // way: a literal | or # in a case's text looks the same as a separator or a mark here, so new
-    // cases should avoid these five characters in their visible text.
-    QString out = s;
-    out.replace(QChar::ParagraphSeparator, u'|');
-    out.replace(QChar::LineSeparator, u'/');
-    out.replace(QChar(0xFDD0), u'<');
-    out.replace(QChar(0xFDD1), u'>');
-    out.replace(QChar(NoteMarkChar), u'#'); // a note's mark
+    // Each character is looked at once, so what is written for one is never taken for another, as
+    // could happen with replacements made one after the other.
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case QChar::ParagraphSeparator:
+            out += QChar(u'|');
+            break;
+        case QChar::LineSeparator:
+            out += QChar(u'/');
+            break;
+        case 0xFDD0:
+            out += QChar(u'<');
+            break;
+        case 0xFDD1:
+            out += QChar(u'>');
+            break;
+        case NoteMarkChar:
+            out += QChar(u'#');
+            break;
+        case u'|':
+        case u'/':
+        case u'<':
+        case u'>':
+        case u'#':
+        case u'\\':
+            out += QChar(u'\\');
+            out += c;
+            break;
+        default:
+            out += c;
+        }
+    }
     return out;
+}
+
+// The notation itself: a mark and the character that shows it must come out differently, or a row
+// could not say which of the two it expects.
+TEST(Readable, TellsMarksFromTheCharactersThatShowThem)
+{
+    const struct {
+        char16_t mark, shownAs;
+    } marks[] = {
+        {0x2029, u'|'}, {0x2028, u'/'}, {0xFDD0, u'<'}, {0xFDD1, u'>'}, {0xFDD2, u'#'},
+    };
+    const QString backslash = QStringLiteral("\\");
+    for (const auto &m : marks) {
+        SCOPED_TRACE(int(m.mark));
+        const QString mark = QString(QChar(m.mark));
+        const QString literal = QString(QChar(m.shownAs));
+        const QString escaped = backslash + literal;
+        EXPECT_EQ(readable(mark), literal);
+        EXPECT_EQ(readable(literal), escaped);
+        // Side by side, in both orders.
+        EXPECT_EQ(readable(literal + mark), QString(escaped + literal));
+        EXPECT_EQ(readable(mark + literal), QString(literal + escaped));
+        // A backslash of the text before a real mark doesn't make the mark a literal.
+        EXPECT_EQ(readable(backslash + mark), QString(backslash + escaped));
+    }
+    EXPECT_EQ(readable(backslash), QStringLiteral("\\\\"));
+    // Everything else stands as it is.
+    EXPECT_EQ(readable(QStringLiteral("a\tb {c} \uFFFD")), QStringLiteral("a\tb {c} \uFFFD"));
 }
 
 // One row of the table below. The members are plain pointers to string literals, which live as
@@ -47,7 +102,9 @@
     // Turned into a QByteArray from the pointer alone, so the input ends at its first zero byte. A
     // case that needs a zero byte inside the RTF can't be written as a row here.
     const char *rtf;
-    // The expected sequence in the notation of readable(), not with the real separators.
+    // The expected sequence in the notation of readable(), not with the real separators. A | / < >
+    // # or backslash that is text has a backslash before it; a raw string, uR"(...)", saves
+    // doubling that once more for the compiler.
     const char16_t *text;
 };
 
@@ -103,7 +160,14 @@
      R"({\rtf1{\info{\title T}}{\header H}{\footer F}{\pict 0102}{\object{\objdata 00}{\result R}}{\*\shppict S}a})",
      u"a"},
     {"BinSkipsBraces", R"({\rtf1 a{\pict\bin4 }}{x}b})", u"ab"},
-    {"EscapedBracesAndBackslash", R"({\rtf1 \{a\}\\})", u"{a}\\"},
+    {"EscapedBracesAndBackslash", R"({\rtf1 \{a\}\\})", uR"({a}\\)"},
+    // An escaped backslash is text: the letters after it are no control word, and a control word
+    // right after it still counts.
+    {"EscapedBackslashBeforeLetters", R"({\rtf1 a\\par b\par c})", uR"(a\\par b|c)"},
+    {"EscapedBackslashBeforeABreak", R"({\rtf1 a\\\par b\\|c})", uR"(a\\|b\\\|c)"},
+    // The characters that readable() writes for marks, as text of the file.
+    {"MarkLookalikesAreText", R"({\rtf1 a|b/c<d>e#f})", uR"(a\|b\/c\<d\>e\#f)"},
+    {"EscapedMarkLookalikesAreText", R"({\rtf1 a\'7cb\u35?c\'2fd})", uR"(a\|b\#c\/d)"},
     {"SpecialCharacters", R"({\rtf1 \emdash\endash\lquote\rquote\ldblquote\rdblquote\bullet\~\_})",
      u"—–‘’“”•\u00A0\u2011"},
     {"HiddenTextLeftOut", R"({\rtf1 a{\v hidden}b\v c\v0 d})", u"abd"},
@@ -213,6 +277,8 @@
     {"LastParMakesNoEmptyBlock", R"({\rtf1 a\par b\par})", u"a|b"},
     {"EmptyParagraphsKept", R"({\rtf1 a\par\par b})", u"a||b"},
     {"LineBreak", R"({\rtf1 a\line b})", u"a/b"},
+    // One real separator and one real line break, each between two characters that look like it.
+    {"LookalikesBesideBreaks", R"({\rtf1 a|\par |b/\line /c})", uR"(a\||\|b\//\/c)"},
     {"EscapedLineEndIsParagraph", "{\\rtf1 a\\\nb}", u"a|b"},
     {"HexCrLfAreParagraphs", R"({\rtf1 a\'0d\'0ab})", u"a||b"},
     {"RawLineEndsAreNothing", "{\\rtf1 a\r\nb}", u"ab"},
@@ -227,6 +293,8 @@
      R"({\rtf1\aftnnrlc a\chftn{\footnote\ftnalt\chftn E}b\chftn{\footnote\chftn F}})", u"a#b#||#F|#E"},
     {"WordStyleFootnoteInsideAnchorGroup",
      R"({\rtf1 x{\super\chftn{\footnote\pard\plain{\super\chftn} note\par}}y})", u"x#y||# note"},
+    // A number sign of the text before the mark in the body, and one after the note's own mark.
+    {"NumberSignBesideANoteMark", R"({\rtf1 a#\chftn{\footnote\chftn #n}b})", uR"(a\##b||#\#n)"},
     // Fields: the result is shown, the instruction is not.
     {"FieldResultShown",
      R"({\rtf1 {\field{\*\fldinst HYPERLINK "http://a.b/"}{\fldrslt link}} and {\field{\*\fldinst PAGE}{\fldrslt 3}}})",
@@ -236,6 +304,9 @@
      R"({\rtf1 before\par\trowd\cellx100\cellx200\intbl A\cell B\cell\row\trowd\cellx100\cellx200\intbl C\cell D\cell\row\pard after})",
      u"before<A<B<C<D>after"},
     {"TableAtDocumentStart", R"({\rtf1\trowd\cellx100\intbl A\cell\row})", u"<A>"},
+    // Two cells, whose texts begin and end with angle brackets.
+    {"AngleBracketsInCells",
+     R"({\rtf1\trowd\cellx100\cellx200\intbl <A>\cell >B<\cell\row\pard x})", uR"(<\<A\><\>B\<>x)"},
     {"ShortRowSpansByCellEdges",
      R"({\rtf1\trowd\cellx100\cellx200\cellx300\intbl A\cell B\cell C\cell\row\trowd\cellx200\cellx300\intbl W\cell E\cell\row\pard x})",
      u"<A<B<C<W<E>x"},
@@ -400,6 +471,8 @@
     // give "first||second", with an empty block between.
     EXPECT_EQ(readable(loadText("first\r\nsecond\nthird\rfourth")),
               QStringLiteral("first|second|third|fourth"));
+    // Only the line ends become separators; characters that look like marks stay text.
+    EXPECT_EQ(readable(loadText("a|b\n#c/d\n<e>")), QStringLiteral("a\\|b|\\#c\\/d|\\<e\\>"));
     // Not UTF-8: the book's code page.
     EXPECT_EQ(loadText("\xd3\xe1\xc7\xe3"), QStringLiteral("سلام"));
     // The three leading bytes are the UTF-8 byte order mark, which must not reach the text, and C3
